The two tests in this file that stop a run on a live input, `StopSignal` and `NmeaLiveStreamEndsOnSigintWithTheSummary`, each carry their own copy of the same scaffolding. Both open a pipe, write the input into it, poll for the expected output against a 20 second deadline, and close both pipe ends. The copies already differ in form, one with a hand-counted input length, which makes the tests harder to read and easy to change in only one place. Please have them share this scaffolding, so that each test shows just its input, the output it waits for and the signal it sends. What the tests check should stay the same.

Both tests follow the same sequence around `RunInChild`. They make a pipe, pass its read end to the child as standard input, write some input to the other end, poll every 5 ms until the expected output exists or 20 seconds have passed, send a signal, and close both ends once the child is gone. Only the arguments, the input, the size limit, the awaited condition and the signal belong to the individual test. The rest is mechanics, and it currently takes up more lines than the part a reader wants to see.

The two copies have also drifted in form. `StopSignal` writes the literal "48.5 11.25\n" with the length 11 typed twice, whereas the NMEA test uses `sentence.data()` and `sentence.size()`. `StopSignal` assigns `midRun` inside its `while` condition next to the deadline comparison, whereas the NMEA test negates its condition and ignores whether the wait succeeded. Neither form is wrong today, but a change to the deadline or to the pipe handling has to be made twice, and a new input line in `StopSignal` needs a fresh count by hand.

I split the shared part into two helpers, because it consists of two separate ideas. `WaitUntil` takes a predicate, polls it, and returns whether it held within the time allowed. `RunOnLiveInput` wraps `RunInChild`: it owns the pipe, writes the input from a `std::string`, then calls the test's `during` function with the child's id, and closes both ends after the run. The tests keep the `::kill` call themselves, since that is where they really differ.

One larger helper that also waits and sends the signal would be shorter still, but it would have to settle a difference between the tests. After a wait that times out, `StopSignal` sends `SIGKILL`, while the NMEA test sends `SIGINT` regardless. Merging those would change what one of them does on failure, or would need an extra parameter just for that. A small class that closes the pipe in its destructor is another option, but the write and its length check would then remain duplicated.

The polling order has to survive. Today the condition is evaluated first, the clock is consulted only if it does not hold, and then the loop sleeps. `WaitUntil` does the same: it returns true as soon as `done()` holds, even on the first call, and returns false only when the condition has failed and the deadline has been reached. So an output that is already there is accepted without a sleep, and the condition is always tried at least once.

The assertions need some care, because a fatal gtest assertion can only be used in a function returning void. The check on `::write` sits in the lambda given to `RunInChild`, so it can stay an `ASSERT_EQ`, and a short write still skips the waiting and the signal. The check on `::pipe` moves into a function that returns a `ChildRun`, so there I use `ADD_FAILURE` and return a default `ChildRun`, whose status is -1. The test still fails in that case. `StopSignal` then ends at `ASSERT_TRUE(midRun)`, and the NMEA test reports its remaining expectations as failed too, which is more output but not a weaker check.

For example, the `FileSIGTERM` case writes "48.5 11.25\n". Today the length is the literal 11; with the helper it comes from `input.size()`, which is also 11. The wait ends when `out_` equals `kAnswered`, `midRun` becomes true, and the child gets `SIGTERM`, as it does now. In the NMEA test the sentence is 40 bytes including its CR and LF. The same 40 bytes go into the pipe, the wait ends when `out_` equals the sentence, and `SIGINT` follows.

No new test is called for, since this concerns only test scaffolding. The existing expectations on the exit status, the message and the output file remain as they are and pin the behaviour down. The size limits also stay with their tests, 64 << 20 for `StopSignal` and 1 << 20 for the NMEA run. The helpers use only headers the file already needs for the code they replace, so the includes stay untouched.

@@ -68,6 +68,34 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.err = ReadFile(errPath);
     std::filesystem::remove(errPath);
+    return run;
+}
+
+// Polls until `done` holds, for 20 s at most; false when it did not hold in that time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// RunInChild on a live input: a pipe that is given `input` and stays open for the whole run.
+ChildRun RunOnLiveInput(const std::vector<std::string>& args, const std::string& input,
+                        rlim_t sizeLimit, const std::function<void(pid_t)>& during) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the live input";
+        return {};
+    }
+    const ChildRun run = RunInChild(args, pipeEnds[0], sizeLimit, [&](pid_t child) {
+        ASSERT_EQ(::write(pipeEnds[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        during(child);
+    });
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     return run;
 }
 
@@ -140,28 +168,19 @@
 TEST_P(StopSignal, LeavesThePreviousFile) {
     const SignalCase& c = GetParam();
     WriteFile(out_, kPrevious);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::vector<std::string> args =
         c.grid ? std::vector<std::string>{"grid", "--lat", "-90",        "90",     "--lon",
                                           "-180", "180",   "--step-lat", "1",      "--step-lon",
                                           "1",    "-o",    out_,         "--grid", grid_}
                : std::vector<std::string>{"file", "-", out_, "--grid", grid_};
     bool midRun = false;
-    const ChildRun run = RunInChild(args, pipeEnds[0], 64 << 20, [&](pid_t child) {
-        ASSERT_EQ(::write(pipeEnds[1], "48.5 11.25\n", 11), 11);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto written = [&] {
+    const ChildRun run = RunOnLiveInput(args, "48.5 11.25\n", 64 << 20, [&](pid_t child) {
+        midRun = WaitUntil([&] {
             return c.grid ? TemporarySize(scratch_.path(), "out.txt") > 0
                           : ReadFile(out_) == kAnswered;
-        };
-        while (!(midRun = written()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        });
         ::kill(child, midRun ? c.signal : SIGKILL);
     });
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     ASSERT_TRUE(midRun) << "the run never wrote its output";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err,
@@ -184,19 +203,11 @@
 // Ctrl-C as at the end of the stream: every line answered, the summary, status 0.
 TEST_F(OutputReplacement, NmeaLiveStreamEndsOnSigintWithTheSummary) {
     const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E\r\n";
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     const ChildRun run =
-        RunInChild({"nmea", "-", out_, "--grid", grid_}, pipeEnds[0], 1 << 20, [&](pid_t child) {
-            ASSERT_EQ(::write(pipeEnds[1], sentence.data(), sentence.size()),
-                      static_cast<ssize_t>(sentence.size()));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (ReadFile(out_) != sentence && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunOnLiveInput({"nmea", "-", out_, "--grid", grid_}, sentence, 1 << 20, [&](pid_t child) {
+            WaitUntil([&] { return ReadFile(out_) == sentence; });
             ::kill(child, SIGINT);
         });
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "egm2008: 1 line read: 0 GGA/GNS sentences rewritten, 1 other line passed on.\n");
